When one of the native session's stream buffers throws, for instance because memory for a line runs out, the app never learns of it. A failed write leaves the output stream silently dead while the session stays open, so the app can wait for a bestmove that never comes. A failed read looks like an ordinary end of input. Such a failure should end the session: running work stops, waiting commands are dropped, no further command is accepted, and the app gets the existing "info string native session failed" line if it can still be queued.

The session thread hands uciLoop a std::istream over inputBuffer and a std::ostream over outputBuffer. The only failure handling around that call is the catch (...) in sessionThreadMain, which stops the worker and queues "info string native session failed". That works for an exception that leaves uciLoop, or for one thrown before the loop starts. It does not work for an exception thrown inside a stream buffer, because such an exception normally never gets that far.

The cause is how the standard streams behave. Formatted and unformatted stream functions catch whatever the buffer throws and set badbit, and they rethrow only if the stream's exception mask asks for it. Nothing in sessionThreadMain sets such a mask on in or out. So a std::bad_alloc from underflow or overflow becomes a state bit, and the catch block that would report it does not run.

Both buffers can really throw. In overflow, pendingLine += ch may have to grow the string, and pushOutputLine does outputLines.push_back, which may allocate. In underflow, currentLine += '\n' may reallocate after the line has been moved out of the queue. These are rare cases, but a phone under memory pressure is exactly where a native library meets them.

The output side is the worse one. Suppose the engine writes "bestmove e2e4" and its line feed, and push_back throws. Under the present lines the exception leaves overflow, the ostream sets badbit, and the line is lost. Every later write to that stream, a "readyok" for example, is then refused before it reaches the buffer. The loop goes on reading commands, the session looks alive, and an app waiting for its answer gets nothing.

The input side fails more quietly. Suppose "position startpos" is queued with "go depth 8" behind it, and appending the line feed throws. The first command has already been popped, so it is gone. The loop probably takes the bad stream for the end of input and leaves as it would after "quit". No failure line is queued, so the app cannot tell a broken session from one that ended normally.

My first thought is to set exceptions(std::ios::badbit) on both streams so that the error reaches the existing catch. For the output stream that is dangerous. The search worker writes through it too, and an exception that leaves an EngineThread body terminates the process. Turning a lost line into a crash of the app is no improvement, so the buffers have to deal with their own failures.

Checking in.bad() and out.bad() after uciLoop returns is not enough either. It would cover the read case, but after a failed write the loop has no reason to return. The failure has to wake the loop and make it leave, and the buffer is where the failure is first known.

The session already has the means for that. The header describes cut as the flag that makes the loop drop the commands it holds and stop whatever runs, and closed as the flag after which no command is accepted and reads end. A helper, endAfterStreamFailure, sets cut, then takes the session mutex, sets closed, clears inputLines and notifies inputAvailable. If the loop is waiting for a command, it wakes to an empty queue on a closed session and gets end of file. I clear the queue rather than swap in quitQueue, so that swap stays available to the code that closes the session.

Locking needs care here. A writer holds gOutputMutex while it is inside overflow, and the documented order is gOutputMutex before mutex, so taking the session mutex from there is allowed. pushOutputLine and the read path take the same mutex, though, so the helper must run only after their locks are released. Both are inside the try block, so unwinding has freed the lock before the catch body starts. For the read path I move the waiting and popping into takeInputLine, which owns the lock and returns false once the session is closed and drained.

The session thread also has to know, once uciLoop returns normally, that a buffer failed. cut alone cannot say so, since destroying a session sets it too. I add an atomic, gStreamFailed, next to the registry. One flag is enough because only one session exists at a time, and sessionThreadMain clears it first, before the buffers are used. It is atomic because the worker may set it while the session thread later reads it.

Reporting then happens in two places: after uciLoop returns with the flag set, and in the existing catch. I move the push and its inner try into reportSessionFailure so both use the same text and the same fallback. If uciLoop throws after a buffer has failed, only the catch reports, so the line is queued at most once. If memory is still exhausted the report can fail as well, and then the reader just sees the end, as the present comment already accepts. To improve the odds, overflow gives back the memory of the unfinished pendingLine, and the cleared command queue frees its strings.

With the new lines, the "bestmove e2e4" example goes like this. overflow catches the exception, ends the session and returns eof, so the ostream still marks itself bad. The loop sees cut and the end of input and leaves, and the failure line is queued behind whatever whole lines were already there. In the "position startpos" example, underflow returns eof, "go depth 8" is dropped instead of being run on the wrong position, and the same failure line follows.

Normal traffic must not change. An empty command still arrives as a single line feed, because the line feed is appended in takeInputLine just as before. Lines queued before an ordinary close are still delivered before eof, because the queue is tested before closed. A carriage return before the line feed is still stripped, and a flush-style overflow call with eof still returns 0 before the try block is reached.

A test should make an allocation fail, for example through a replaced operator new that refuses on demand. It should do so once during a write and once while a command is being read, and check that closed and cut are set, that the queue is empty and that the failure line is the last output. A second session started afterwards should run and quit without that line, which pins the clearing of gStreamFailed. It is also worth checking how the app-facing code treats a session that closed itself; it probably needs nothing new, since it must already cope with closed and with a loop that has ended.

@@ -4,7 +4,8 @@
  * handle is withdrawn. On the session thread uciLoop reads commands through InputLineBuffer, which
  * sleeps until a line is queued, and writes replies through OutputLineBuffer into the output
  * queue. gRegistryMutex guards the slot and the count; the session's own mutex guards the queues
- * and the flags.
+ * and the flags. A stream hides what its buffer throws, so a buffer that fails ends the session
+ * itself, and the session thread reports the failure once the loop has left.
  */
 #include "native/session.h"
 
@@ -30,6 +31,10 @@
 SessionHandle gLastHandle = 0;
 SessionHandle gRegisteredHandle = 0;
 EngineSession* gRegisteredSession = nullptr;
+
+// A stream buffer of the running session has failed. One flag is enough for the one session; the
+// session thread clears it before the buffers are used.
+std::atomic<bool> gStreamFailed{false};
 
 }  // namespace
 
@@ -74,6 +79,40 @@
   if (--session->callsInside == 0) gCallLeft.notify_all();
 }
 
+namespace {
+
+// Ends the session from inside one of its stream buffers: `cut` makes the loop drop what it holds
+// and stop what runs, and the end of input wakes it when it waits for a command. The caller may
+// hold gOutputMutex, but not the session's mutex.
+void endAfterStreamFailure(EngineSession* session) noexcept {
+  gStreamFailed = true;
+  session->cut = true;
+  std::lock_guard<std::mutex> lock(session->mutex);
+  session->closed = true;
+  session->inputLines.clear();
+  session->inputAvailable.notify_all();
+}
+
+// Waits for the next command and moves it into `line`, with a line feed; false once the session is
+// closed and its queue drained.
+bool takeInputLine(EngineSession* session, std::string& line) {
+  std::unique_lock<std::mutex> lock(session->mutex);
+  // The queue is tested before the flag, so lines already queued when the session closes are still
+  // delivered before the stream ends.
+  while (session->inputLines.empty()) {
+    if (session->closed) return false;
+    session->inputAvailable.wait(lock);
+  }
+  line = std::move(session->inputLines.front());
+  session->inputLines.pop_front();
+  // The line feed also makes an empty command one character long, so there is a character to
+  // return.
+  line += '\n';
+  return true;
+}
+
+}  // namespace
+
 void EngineSession::pushOutputLine(std::string line) {
   std::lock_guard<std::mutex> lock(mutex);
   outputLines.push_back(std::move(line));
@@ -82,18 +121,12 @@
 
 InputLineBuffer::int_type InputLineBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  std::unique_lock<std::mutex> lock(session->mutex);
-  // The queue is tested before the flag, so lines already queued when the session closes are still
-  // delivered before the stream ends.
-  while (session->inputLines.empty()) {
-    if (session->closed) return traits_type::eof();
-    session->inputAvailable.wait(lock);
+  try {
+    if (!takeInputLine(session, currentLine)) return traits_type::eof();
+  } catch (...) {
+    endAfterStreamFailure(session);
+    return traits_type::eof();
   }
-  currentLine = std::move(session->inputLines.front());
-  session->inputLines.pop_front();
-  // The line feed also makes an empty command one character long, so there is a character to
-  // return.
-  currentLine += '\n';
   char* begin = currentLine.data();
   setg(begin, begin, begin + currentLine.size());
   return traits_type::to_int_type(*begin);
@@ -103,26 +136,48 @@
   // A call without a character succeeds; 0 merely differs from eof, which would signal failure.
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
   const char ch = traits_type::to_char_type(c);
-  if (ch != '\n') {
-    pendingLine += ch;
+  try {
+    if (ch != '\n') {
+      pendingLine += ch;
+      return c;
+    }
+    if (!pendingLine.empty() && pendingLine.back() == '\r') pendingLine.pop_back();
+    std::string line;
+    line.swap(pendingLine);
+    session->pushOutputLine(std::move(line));
     return c;
+  } catch (...) {
+    // Gives back the unfinished line's memory, which the failure report may need.
+    std::string().swap(pendingLine);
+    endAfterStreamFailure(session);
+    return traits_type::eof();
   }
-  if (!pendingLine.empty() && pendingLine.back() == '\r') pendingLine.pop_back();
-  std::string line;
-  line.swap(pendingLine);
-  session->pushOutputLine(std::move(line));
-  return c;
 }
 
 void initEngineTablesOnce() { std::call_once(gEngineTablesOnce, buildConstantTables); }
 
+namespace {
+
+void reportSessionFailure(EngineSession* session) noexcept {
+  try {
+    session->pushOutputLine("info string native session failed");
+  } catch (...) {
+    // Nothing left to report it through; the reader still sees the end.
+  }
+}
+
+}  // namespace
+
 void sessionThreadMain(EngineSession* session) noexcept {
+  gStreamFailed = false;
   try {
     initEngineTablesOnce();
     resetForNewSession();
     std::istream in(&session->inputBuffer);
     std::ostream out(&session->outputBuffer);
     uciLoop(in, out, &session->cut);
+    // The loop leaves without an exception when a stream buffer has failed.
+    if (gStreamFailed) reportSessionFailure(session);
   } catch (...) {
     // uciLoop has already stopped the worker and restored the output stream
     // on its way out; this also covers a failure before the loop started.
@@ -131,11 +186,7 @@
     } catch (...) {
       requestStop();
     }
-    try {
-      session->pushOutputLine("info string native session failed");
-    } catch (...) {
-      // Nothing left to report it through; the reader still sees the end.
-    }
+    reportSessionFailure(session);
   }
   releaseSessionTables();
   std::lock_guard<std::mutex> lock(session->mutex);
